The evasion tests look at each position from one side only, so pawn pushes, double steps and promotions in answer to a check are tried for White alone. They also never check that the legal evasions, the pseudo-legal evasions and the mate tests agree with one another.

Every position given to the shared evasion helper should also hold with the colours exchanged, and there the generators and mate tests must be consistent. Please also cover pinned men that could otherwise take or block, a pawn that promotes by taking the checker, and positions whose only evasions are captures or blocks.

The helper evasions takes a FEN, fills the checker record, runs gen_legal_evasions and gen_pseudo_evasions, and returns their texts together with the answer of legal_evasion_exist. It verifies one thing itself, that checker_count is above zero. Everything else is left to the calling test, so a relation between the three results is tested only where somebody remembers to write it down.

Those relations are well defined. The header of the generators says that the pseudo-legal list is a superset of the legal one and that pseudo_is_legal sorts out the rest. It also says that legal_evasion_exist answers true as soon as one legal evasion is found. If one of these functions drifts away from the others, the search could play an illegal move or miss a mate, and a test that compares only one text would not notice.

The second weakness is colour. Pawn code is where the two sides really differ: the step is +16 for White and -16 for Black, the double step starts from another rank, and the promotion rank is another one. The helper evaluates only the position it is handed, so a fault on one side stays hidden whenever the FEN has the other side to move.

I could write a second set of FENs by hand for the other colour. That doubles the literals, and each new case would again depend on its author thinking of both sides. Deriving the other position inside evasions is better, because each test that goes through the helper gains the second colour without changing its own expectations.

The exchange itself is simple text work. I reverse the order of the ranks in the placement field, swap the case of the piece letters, switch the side to move, and mirror the rank digit of the en-passant square. The digits of the placement field count empty squares, so they must not be mirrored. That is why the digit mapping applies only to the en-passant field and to move text, where 1 becomes 8, 2 becomes 7 and so on.

Castling rights are, besides the clocks, the one field I copy unchanged. Swapping their case would also disturb the order in which standard chess reads the letters, and a king in check cannot castle anyway, so a position for these tests has no use for rights. The comment on the function states the restriction, so that nobody passes it a FEN with rights by accident.

The moves of the exchanged position must be the same moves after mirroring, but not in the same order. The king's steps are walked in one fixed table order, which starts with the steps toward lower ranks for both colours. I therefore compare multisets of move texts. A multiset still catches a missing move, an extra move and a move generated twice. The exact order stays pinned by the string comparisons on the position as it is given.

Take the new position 4r2k/8/8/8/8/5n2/4P1P1/4K3 with White to move. The knight on f3 gives check, the pawn on e2 is pinned by the rook on e8, and the pawn on g2 may take. The legal text is e1d1 e1f1 e1f2 g2f3, while e2f3 belongs to the pseudo-legal list only. With the present helper, such a test would say something about White and nothing about Black.

With the new helper the same call also sets up 4k3/4p1p1/5N2/8/8/8/8/4R2K with Black to move. There the legal moves are e8f7, e8d8, e8f8 and g7f6. Mirrored, they are e1f2, e1d1, e1f1 and g2f3, which is the same set in another order. A comparison of strings would fail here for no good reason, while the multisets are equal.

The consistency checks run on each of the two boards. I filter the pseudo-legal list through pseudo_is_legal, keeping its order, and expect the text of the legal list exactly. Both generators promise the same fixed order, so an ordered comparison is right within one board. legal_evasion_exist must equal legal.length > 0, and board_is_mate must equal legal.length == 0, which holds because the side to move is in check. pseudo_is_legal plays an en-passant capture and takes it back, and its header promises that the board is as before afterwards, so the later calls on the same board are safe.

The made-up en-passant position with the bishop on b6 currently calls the generators directly and asks only about the word for d5c6. I send its FEN through the helper as well and keep the three existing checks on the move word. The full legal text is d4c3 d4d3 d4e3 d4c4 d4e4 d4e5. The pseudo-legal text additionally has d4c5, where the king would walk into the bishop, and d5c6. Since the checker is a pawn and not a slider, no king step is left out for leading straight away from it, and d4e3 is legal because the pawn on c5 still blocks the bishop.

The mate test can use the helper outright. Its present checks are an empty legal list, a false legal_evasion_exist and the pseudo-legal text h8g7 h8h7 h8g8, and all three survive as checks on the returned fields. It gains the exchanged position and the board_is_mate check, which matters most in exactly this case, where no legal move is left.

Three further cases fill gaps in the kinds of move. The bishop on d2, pinned by the bishop on a5, may not block the rook on e8 at e3, so d2e3 appears only in the pseudo-legal text. The pawn on c7 can take the rook on d8 or block on c8, with four promotions each. I compare that list as a set, because the case is about completeness and the order of the capture promotions is not what it should fix.

The last case concerns legal_evasion_exist, which probably tries the king first and the other kinds after it. Behind the pawns f2, g2 and h2 the king on g1 has no legal step when a rook checks along the first rank. With a knight on c2 and the rook on e1, the only legal move is c2e1. With a bishop on d3 and the rook on a1, the legal moves are d3f1 and d3b1, in that order from the king outward. If the existence test stopped too early, the helper's comparison with legal.length would fail on either board.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "board/attack.h"
@@ -31,21 +34,76 @@
     return out;
 }
 
+// Move or square text seen from the other side of the board: rank 1 becomes rank 8 and so on.
+std::string mirror_ranks(std::string moves) {
+    for (char& c : moves) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return moves;
+}
+
+// The same position with the colours exchanged, for a FEN without castling rights.
+std::string mirror_fen(const char* fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, en_passant, clocks;
+    fields >> placement >> side >> castling >> en_passant;
+    std::getline(fields, clocks);
+    std::istringstream ranks(placement);
+    std::string rank, men;
+    while (std::getline(ranks, rank, '/')) men = men.empty() ? rank : rank + '/' + men;
+    for (char& c : men) {
+        const int ch = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    }
+    return men + (side == "w" ? " b " : " w ") + castling + ' ' + mirror_ranks(en_passant) + clocks;
+}
+
+// The moves of a text without their order; a move listed twice counts twice.
+std::multiset<std::string> move_set(const std::string& moves) {
+    std::istringstream in(moves);
+    std::multiset<std::string> out;
+    std::string move;
+    while (in >> move) out.insert(move);
+    return out;
+}
+
 struct evasions_t {
     std::string legal;
     std::string pseudo;
     bool exist;
 };
 
-evasions_t evasions(const char* fen) {
-    auto board = from_fen(fen);
+// The evasions of one board. The generators have to agree on it: pseudo_is_legal keeps exactly
+// the legal evasions of the pseudo-legal ones, in order, and the mate tests tell if any exist.
+evasions_t evasions_on(const std::string& fen) {
+    SCOPED_TRACE(fen);
+    auto board = from_fen(fen.c_str());
     attack_t attack;
     attack_set(&attack, board.get());
-    EXPECT_GT(attack.checker_count, 0) << fen;
-    list_t legal, pseudo;
+    EXPECT_GT(attack.checker_count, 0);
+    list_t legal, pseudo, kept;
     gen_legal_evasions(&legal, board.get(), &attack);
     gen_pseudo_evasions(&pseudo, board.get(), &attack);
-    return {text(legal), text(pseudo), legal_evasion_exist(board.get(), &attack)};
+    list_clear(&kept);
+    for (int i = 0; i < pseudo.length; i++) {
+        if (pseudo_is_legal(pseudo.moves[i], board.get())) list_add(&kept, pseudo.moves[i]);
+    }
+    const evasions_t e = {text(legal), text(pseudo), legal_evasion_exist(board.get(), &attack)};
+    EXPECT_EQ(text(kept), e.legal);
+    EXPECT_EQ(e.exist, legal.length > 0);
+    EXPECT_EQ(board_is_mate(board.get()), legal.length == 0);
+    return e;
+}
+
+// The evasions of the position as given. With the colours exchanged it must have the same moves,
+// mirrored; only their order differs, since both kings walk one step table.
+evasions_t evasions(const char* fen) {
+    const evasions_t e = evasions_on(fen);
+    const std::string other_fen = mirror_fen(fen);
+    const evasions_t other = evasions_on(other_fen);
+    EXPECT_EQ(move_set(mirror_ranks(other.legal)), move_set(e.legal)) << other_fen;
+    EXPECT_EQ(move_set(mirror_ranks(other.pseudo)), move_set(e.pseudo)) << other_fen;
+    return e;
 }
 
 TEST(Evasions, OrderKingThenCapturesThenBlocksFromTheKingOutward) {
@@ -106,7 +164,11 @@
 TEST(Evasions, EnPassantThatUncoversTheKingIsNotLegal) {
     // The checking pawn c5 shields the king from the bishop b6: taking it en passant would leave
     // the king attacked (a made-up position; in a game the bishop would have been giving check).
-    auto board = from_fen("7k/8/1b6/2pP4/3K4/8/8/8 w - c6 0 1");
+    const char* fen = "7k/8/1b6/2pP4/3K4/8/8/8 w - c6 0 1";
+    const evasions_t e = evasions(fen);
+    EXPECT_EQ(e.legal, "d4c3 d4d3 d4e3 d4c4 d4e4 d4e5");
+    EXPECT_EQ(e.pseudo, "d4c3 d4d3 d4e3 d4c4 d4e4 d4c5 d4e5 d5c6");
+    auto board = from_fen(fen);
     attack_t attack;
     attack_set(&attack, board.get());
     list_t legal, pseudo;
@@ -123,6 +185,17 @@
     const evasions_t e = evasions("4k3/8/8/b7/8/5n2/3N4/4K3 w - - 0 1");
     EXPECT_EQ(e.legal, "e1d1 e1f1 e1e2 e1f2");
     EXPECT_EQ(e.pseudo, "e1d1 e1f1 e1e2 e1f2 d2f3");
+}
+
+TEST(Evasions, PinnedMenNeitherTakeNorBlock) {
+    // Knight f3 checks; the rook e8 pins the pawn e2, the pawn g2 is free to take.
+    const evasions_t take = evasions("4r2k/8/8/8/8/5n2/4P1P1/4K3 w - - 0 1");
+    EXPECT_EQ(take.legal, "e1d1 e1f1 e1f2 g2f3");
+    EXPECT_NE(take.pseudo.find("e2f3"), std::string::npos);
+    // Rook e8 checks; the bishop d2 could block on e3 but is pinned by the bishop a5.
+    const evasions_t block = evasions("4r2k/8/8/b7/8/8/3B4/4K3 w - - 0 1");
+    EXPECT_EQ(block.legal, "e1d1 e1f1 e1f2");
+    EXPECT_EQ(block.pseudo, "e1d1 e1f1 e1e2 e1f2 d2e3");
 }
 
 TEST(Evasions, PawnBlocks) {
@@ -144,16 +217,24 @@
     }
 }
 
+TEST(Evasions, PawnPromotesByTakingTheCheckerOrBlocking) {
+    // The pawn c7 takes the rook d8 or steps between on c8, with four promotions each.
+    const evasions_t e = evasions("K2r4/2P5/8/8/8/8/8/7k w - - 0 1");
+    EXPECT_EQ(move_set(e.legal), move_set("a8a7 a8b7 c7d8q c7d8n c7d8r c7d8b "
+                                          "c7c8q c7c8n c7c8r c7c8b"));
+}
+
+TEST(Evasions, KingShutInLeavesOnlyACaptureOrBlocks) {
+    // The king g1 has no step behind its pawns: the knight takes, or the bishop blocks.
+    EXPECT_EQ(evasions("7k/8/8/8/8/8/2N2PPP/4r1K1 w - - 0 1").legal, "c2e1");
+    EXPECT_EQ(evasions("7k/8/8/8/8/3B4/5PPP/r5K1 w - - 0 1").legal, "d3f1 d3b1");
+}
+
 TEST(Evasions, MateHasNoEvasion) {
-    auto board = from_fen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
-    attack_t attack;
-    attack_set(&attack, board.get());
-    list_t list;
-    gen_legal_evasions(&list, board.get(), &attack);
-    EXPECT_EQ(list.length, 0);
-    EXPECT_FALSE(legal_evasion_exist(board.get(), &attack));
-    gen_pseudo_evasions(&list, board.get(), &attack);
-    EXPECT_EQ(text(list), "h8g7 h8h7 h8g8");  // without the safety test of the destinations
+    const evasions_t e = evasions("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_TRUE(e.legal.empty());
+    EXPECT_FALSE(e.exist);
+    EXPECT_EQ(e.pseudo, "h8g7 h8h7 h8g8");  // without the safety test of the destinations
 }
 
 }  // namespace
